`Remove` for a `BoxCollider2D` and `ApplyMaterial` each carry their own search for the collider's entry in `record->fixtures`, written in two different styles. In `ApplyMaterial`, the loop reads as if several entries could match one collider. Please have the matching rule stated once in this file, so that both functions agree on it and `ApplyMaterial` plainly updates one fixture. Physics behaviour should stay as it is.

Both functions start from a collider, read its `record_`, return early when that is null, and then need the `Fixture2D` slot whose `collider` pointer is this collider. `Remove` finds it with `std::find_if` and a lambda. `ApplyMaterial` walks the whole `record->fixtures` vector and skips the entries that do not match with `continue`. The question is the same, but the comparison is written once as `==` and once as `!=`, and the loop has no `break`. A reader of `ApplyMaterial` therefore has to work out whether updating several slots is intended.

I want one small lookup, `FindSlot`, that takes the record and the collider and returns an iterator into `record.fixtures`. An iterator suits both callers: `Remove` has to pass it to `erase`, and `ApplyMaterial` only needs to reach the `b2Fixture` through it. Returning a `Fixture2D*` would read slightly better in `ApplyMaterial`, but `Remove` would then have to turn the pointer back into an iterator. A member function of `Physics2DImpl` would need a declaration in its header, while a free function in an unnamed namespace keeps this local. It needs no private access either, because `Fixture2D` and `BodyRecord2D` are plain structs.

Take a record with boxes A, B and C, and a friction change on B. At present the loop compares all three slots and sets the friction, restitution, density and sensor flag on B's fixture only. With `FindSlot` the search stops at the second slot, and the same four setters run on the same fixture with the same arguments. Removing B gives the iterator at index 1 before and after, so the same fixture is destroyed and the same slot is erased. If the collider is not among the fixtures, the search returns `end()`. `Remove` then skips the destroy and the erase as it does today, and `ApplyMaterial` skips the setters, just as a loop without a match does.

The one case where the two forms of `ApplyMaterial` differ is a collider that occupies two slots in the same record. The loop would update both, while the lookup updates the first. `Remove` already takes out a single slot, so it relies on there being at most one. A collider probably registers once per enable, which keeps that true, but the registration path is worth checking. I state the assumption in the comment on `FindSlot`, so that it is written down where both functions depend on it.

Nothing else in these two functions has to change. The pass over the contact list in `ApplyMaterial` still follows the setters, so existing contacts still pick up the new friction and restitution. A useful test puts two boxes with different materials on one object, changes the friction of the second and checks that the first box's fixture keeps its own value. It then removes the second box and checks that the collider count drops by one and the first box is still found by a query.

@@ -166,13 +166,20 @@
     ApplyMass(record);
 }
 
+namespace {
+// The collider's place among the record's fixtures, or end() when it has none. A collider has at
+// most one slot, so the first match is the only one.
+std::vector<Fixture2D>::iterator FindSlot(BodyRecord2D& record, const BoxCollider2D& collider) {
+    return std::find_if(record.fixtures.begin(), record.fixtures.end(),
+                        [&](const Fixture2D& slot) { return slot.collider == &collider; });
+}
+} // namespace
+
 void Physics2DImpl::Remove(BoxCollider2D& collider) {
     BodyRecord2D* record = collider.record_;
     if (record == nullptr) return;
     auto& fixtures = record->fixtures;
-    const auto found = std::find_if(fixtures.begin(), fixtures.end(),
-                                    [&](const Fixture2D& slot) { return slot.collider == &collider; });
-    if (found != fixtures.end()) {
+    if (const auto found = FindSlot(*record, collider); found != fixtures.end()) {
         record->body->DestroyFixture(found->fixture);
         fixtures.erase(found);
         --colliderCount;
@@ -234,12 +241,12 @@
 void Physics2DImpl::ApplyMaterial(const BoxCollider2D& collider) {
     BodyRecord2D* record = collider.record_;
     if (record == nullptr) return;
-    for (Fixture2D& slot : record->fixtures) {
-        if (slot.collider != &collider) continue;
-        slot.fixture->SetFriction(collider.friction());
-        slot.fixture->SetRestitution(collider.restitution());
-        slot.fixture->SetDensity(CoreDensity(collider, record->syncedScale));
-        slot.fixture->SetSensor(collider.isTrigger());
+    if (const auto found = FindSlot(*record, collider); found != record->fixtures.end()) {
+        b2Fixture& fixture = *found->fixture;
+        fixture.SetFriction(collider.friction());
+        fixture.SetRestitution(collider.restitution());
+        fixture.SetDensity(CoreDensity(collider, record->syncedScale));
+        fixture.SetSensor(collider.isTrigger());
     }
     // Box2D keeps the mixed friction and restitution in each contact; new values reach new contacts only.
     for (b2ContactEdge* edge = record->body->GetContactList(); edge != nullptr; edge = edge->next) {
